The calendar code states its day-count rules twice, once for turning a date into seconds and once for turning seconds back into a date. Several of its numbers are bare literals, and the only evidence for the epoch offset is a calculation traced by hand in a comment. A typo in one direction would compile quietly and yield wrong dates. Please state the rule for counting days before a year or a month once, for both directions, and have the build fail if the year and month calculations stop being inverses. Callers should get the same results as today.

The two directions of this calendar are meant to be inverses, but nothing in the code ties them together. daysToFirstOf adds up marchYear * 365, the leap days and (153 * monthFromMarch + 2) / 5. dateOf subtracts the same quantities, but it spells them out again, with yearOfEra / 4 - yearOfEra / 100 for the leap days and a second copy of the 153 formula. Whoever touches one copy has to remember the other.

The literals are a related weakness. 719468 and 146097 both follow from the leap year rule, yet they are typed in as plain numbers. The comment in daysToFirstOf traces 1970-01 by hand to justify 719468, and a comment is not checked when the code around it changes. The divisors 1460 and 36524 in dateOf have no explanation at all. If someone turned 1460 into 1461, the file would still compile. Day 1460 of an era, which is a 29 February, would then get yearOfEra 4 instead of 3, dayOfYear would become -1, and the result would be day 0 of March.

So I want one definition of the forward count, split into days before a year and days before a month. daysToFirstOf adds the two, and dateOf subtracts them. daysOfFourCenturies then becomes daysBeforeYear(400), which is 146000 + 100 - 4 + 1 = 146097. daysToEpoch becomes daysBeforeYear(1969) + daysBeforeMonth(10), which is 719162 + 306 = 719468. Both values stay what they are, but they now come from the rule itself.

The inverse steps cannot be derived in the same way, because finding a year from a day needs its own formula. I move them into two small constexpr functions, yearOfDay and monthOfDay, and let a static_assert compare them with the forward count. Making dateOf itself constexpr would be the obvious alternative, but the header declares it without constexpr and the definition has to match that. A search loop over years and months would avoid the inverse formulas, but it would make each conversion slower for no gain. I keep 1460 and 36524 as literals, since the check now guards them.

The check does not have to visit every day. In yearOfDay the numerator rises by one per day, and the only corrections that lower it take one away, so it never falls as the day grows. monthOfDay never falls either. It is therefore enough that the first and the last day of a year give that year, and likewise for a month. That takes 400 years and 12 months, which is little work for the compiler. Since dateOf reduces its input to a day of one era before it looks for the year, checking a single era covers the year step for every era.

February needs a closer look, because it is month 11 and has no following month in the same year. daysBeforeMonth(12) is 1838 / 5 = 367, so the last day tried is 366, one past the real last index of 365 in a leap year. monthOfDay(366) is 1832 / 153 = 11, so the check holds there and is slightly stricter than it has to be.

Two directions that agree could still both be wrong, so I also want fixed points that do not come from the formulas. 1 January 1970 has to be day 0. 1 March 2000 has to be day 10957 + 31 + 29, where 10957 is 30 years of 365 days plus 7 leap days. The second date also covers the rule that 2000 is a leap year, which the 400-year term decides.

As an example, take second 951782400, which is 29 February 2000. Today days is 730484, era is 4 and dayOfEra is 146096. yearOfEra is then 399, dayOfYear is 365, monthFromMarch is 11, and the date comes out as 2000-02-29. With the shared functions, yearOfDay gives 399, daysBeforeYear(399) is 145731, dayOfYear is again 365, and the date is the same. daysBeforeYear has a 400-year term that the present subtraction lacks, but yearOfEra is at most 399, so that term is zero in dateOf.

Values.cpp and DateText.cpp print dates through dateOf, and Timestamps.cpp uses both directions, so unchanged results are the main requirement. The compile-time check does not cover the era split or the move of January and February into the next year, because both stay inside dateOf. Runtime tests should pin those down: second -1 should give 1969-12-31, 951782400 should give 2000-02-29, and 29 February of the year 0 should survive a round trip, because it is the last day of a negative era.

@@ -2,8 +2,9 @@
  * Converts between UTC calendar fields and seconds since 1970 using only integer arithmetic, on a
  * calendar whose years begin in March so that a leap day falls at the end of a year.
  * secondsSinceEpoch folds months into years, counts days with daysToFirstOf and adds the time of
- * day. dateOf runs the same count backwards through 400-year eras. Every division rounds towards
- * minus infinity, so times before 1970 work the same as later ones.
+ * day. dateOf runs the same count backwards through 400-year eras, and countsBackwards makes the
+ * compiler check that the steps back undo the count. Every division rounds towards minus infinity,
+ * so times before 1970 work the same as later ones.
  */
 #include "velhls/common/CivilTime.h"
 
@@ -11,8 +12,6 @@
 
 namespace velhls {
 namespace {
-
-constexpr std::int64_t daysOfFourCenturies = 146097;
 
 // Rounds down, not towards zero: floorDivide(-1, 12) is -1, where -1 / 12 is 0.
 constexpr std::int64_t floorDivide(std::int64_t number, std::int64_t divisor) {
@@ -23,21 +22,56 @@
     return number - floorDivide(number, divisor) * divisor;
 }
 
+/// Days before a year that begins in March, counted from the first of March of the year 0.
+constexpr std::int64_t daysBeforeYear(std::int64_t marchYear) {
+    return marchYear * 365 + floorDivide(marchYear, 4) - floorDivide(marchYear, 100) +
+           floorDivide(marchYear, 400);
+}
+
+/// Days before a month within such a year, where March is month 0 and February month 11.
+constexpr std::int64_t daysBeforeMonth(std::int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+constexpr std::int64_t daysOfFourCenturies = daysBeforeYear(400);
+
+/// The year, 0 to 399, that a day of a 400-year era is in.
+constexpr std::int64_t yearOfDay(std::int64_t dayOfEra) {
+    return (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (daysOfFourCenturies - 1)) / 365;
+}
+
+/// The month, 0 for March, that a day of a year is in.
+constexpr std::int64_t monthOfDay(std::int64_t dayOfYear) {
+    return (5 * dayOfYear + 2) / 153;
+}
+
+/// Whether yearOfDay and monthOfDay undo the counts of days before a year and a month. Neither result
+/// falls as the day grows, so the first and the last day of each year and month are enough.
+constexpr bool countsBackwards() {
+    for (std::int64_t year = 0; year < 400; ++year) {
+        if (yearOfDay(daysBeforeYear(year)) != year) return false;
+        if (yearOfDay(daysBeforeYear(year + 1) - 1) != year) return false;
+    }
+    for (std::int64_t month = 0; month < 12; ++month) {
+        if (monthOfDay(daysBeforeMonth(month)) != month) return false;
+        if (monthOfDay(daysBeforeMonth(month + 1) - 1) != month) return false;
+    }
+    return true;
+}
+static_assert(countsBackwards());
+
 /// Days from the first of March of the year 0 to the first of January 1970.
-constexpr std::int64_t daysToEpoch = 719468;
+constexpr std::int64_t daysToEpoch = daysBeforeYear(1969) + daysBeforeMonth(10);
 
 /// Days since the epoch of the first day of a month, 1 to 12. The year is taken to begin in March, so that
 /// the day of a leap year is its last one.
 constexpr std::int64_t daysToFirstOf(std::int64_t year, std::int64_t month) {
-    // Traced for 1970-01: marchYear 1969, monthFromMarch 10, leap days 492 - 19 + 4 = 477,
-    // dayOfYear 306, and 1969 * 365 + 477 + 306 = 719468, which daysToEpoch brings back to 0.
     const std::int64_t marchYear = month <= 2 ? year - 1 : year;
     const std::int64_t monthFromMarch = month <= 2 ? month + 9 : month - 3;
-    const std::int64_t leapDays =
-        floorDivide(marchYear, 4) - floorDivide(marchYear, 100) + floorDivide(marchYear, 400);
-    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5;
-    return marchYear * 365 + leapDays + dayOfYear - daysToEpoch;
+    return daysBeforeYear(marchYear) + daysBeforeMonth(monthFromMarch) - daysToEpoch;
 }
+// 30 years of 365 days and 7 leap days make 10957; January and February 2000 follow.
+static_assert(daysToFirstOf(1970, 1) == 0 && daysToFirstOf(2000, 3) == 10957 + 31 + 29);
 
 constexpr std::int64_t firstSecond = daysToFirstOf(firstYear, 1) * secondsOfDay;
 constexpr std::int64_t lastSecond = daysToFirstOf(lastYear + 1, 1) * secondsOfDay - 1;
@@ -72,12 +106,11 @@
     const std::int64_t days = floorDivide(secondsSinceEpoch, secondsOfDay) + daysToEpoch;
     const std::int64_t era = floorDivide(days, daysOfFourCenturies);
     const std::int64_t dayOfEra = days - era * daysOfFourCenturies;
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (daysOfFourCenturies - 1)) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t yearOfEra = yearOfDay(dayOfEra);
+    const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    const std::int64_t monthFromMarch = monthOfDay(dayOfYear);
     CivilTime date;
-    date.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    date.day = dayOfYear - daysBeforeMonth(monthFromMarch) + 1;
     date.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
     return date;
